The snap subcommand of quadrel-figures moves one tile per run. When two or three tiles of a figure are slightly off, the user has to paste the printed figure back into the text after every run before snapping the next tile. I want --tile to accept several tiles separated by commas, for example --tile small-triangle-1,parallelogram. They should be snapped in the order written, each against the places the earlier ones have taken, with one figure printed at the end and each move reported in its heading. If any tile cannot be snapped, no figure should be printed. Requests for a single tile must behave as they do now.

SnapRequest holds one int called tile, with -1 meaning that --tile was not given. ReadArguments passes the whole option value to quadrel::ParseTileName and refuses the request if that returns nothing. RunSnap then makes a single SnapTile call for that one tile. The limit of one tile per run therefore comes from the request type and from the straight-line code in RunSnap, not from the snapping itself, because SnapTile takes any TFigure and any tile number.

The limit matters because the result goes only to standard output. A second tile has to be snapped against the corrected place of the first, so today the user must save the printed figure into the text before running the command again. Running it twice on the unchanged text does not help: each run starts from named->Places, so the second output shows the first tile at its old place.

There are two natural ways to name several tiles: repeat --tile, or put a list in its value. The comment above ReadArguments says that a repeated option overwrites the earlier value, so --tile 0 --tile 6 is a valid request today and snaps tile 6. Giving repetition a new meaning would change the result of that command. A comma list such as 0,6 is neither a tile name nor a number, so ParseTileName rejects it today and the request ends in a usage error. I choose the list because it gives meaning only to values that are currently refused. If --tile is repeated, the later list replaces the earlier one, so the comment stays true.

I put the splitting in a small function, ParseTileList, next to ReadArguments. It cuts the text at each comma and gives each word to ParseTileName, which accepts a tile name or a number from 0 to 6 and nothing else. A single word that is not a tile makes the whole list invalid. That also covers empty words, so 0,,6 and a trailing comma as in 0, are refused rather than silently repaired. The words are not trimmed, so a quoted list with a space after the comma is probably refused as well, since the space reaches ParseTileName.

In the request, a vector of tiles replaces the int, and an empty vector takes over the role of -1. ParseTileList never succeeds with an empty list, because it parses at least one word before it can return. The final check therefore becomes request.tiles.empty(), and a request without --tile is still refused there, together with one that lacks texts or a figure name.

In RunSnap, the copy called moved has to be made before the first snap instead of after it. Each pass of the loop calls SnapTile on moved.Places and writes the new place back into it, so the next tile sees the corrected figure. Passing named->Places inside the loop would be the easy mistake: every tile would be judged against the figure as read, and two listed tiles could both move to close the same gap and end up overlapping. The loaded collection still stays as it was read, because only the copy is written to.

The call to MeasuredFromCorner stays outside the loop and runs once, after the last tile. Every shift is then a difference between two places in the figure's old coordinates, which is what the present comment promises for one tile. An early tile may move above or to the left of the old corner, so a later SnapTile call may receive a figure with a negative coordinate. SnapTile already searches positions on both sides of a tile, so I expect this to work, but it is worth a test.

The heading needs some care. WriteFigureText takes it as one string, and whether it would put a comment mark on every line of a multi-line heading still has to be checked. I keep the heading on one line and join the reports with a semicolon and a space. With one tile no separator is added, so the text is the same as now. Each outline count is the one SnapTile gave when that tile had its turn, so a later move of a neighbour can change what an earlier tile really shares. I state that in a comment instead of trying to recount at the end.

Take --tile 0,6 on a figure where both tiles are slightly off. Under the present lines ParseTileName receives the text 0,6 and returns nothing, so ReadArguments returns nullopt and the command ends as a usage error. Under the new lines the request holds tiles 0 and 6. Suppose tile 0 goes from (10, 4) to (12, 4) with 40 shared pixels, and tile 6 then goes from (50, 9) to (50, 8) with 64. The heading reads "small-triangle-1 moved by 2, 0: 40 outline pixels shared, no overlap; parallelogram moved by 0, -1: 64 outline pixels shared, no overlap". With --tile 0 alone, both old and new lines give just the first half, without a semicolon.

If a tile finds no place within the radius, the command prints the same message as today, naming that tile and the radius, and returns ExitFileError. This happens inside the loop, before any text is written to standard output, so a half-corrected figure is never printed. I prefer that to printing the tiles that did move, because the output is meant to be pasted over the old figure and a partial result is easily mistaken for a finished one.

I allow the same tile to appear twice in a list. Snapping tile 0, then tile 6, then tile 0 again is a sensible request, since moving tile 6 can open a better place for tile 0. The heading then reports both moves of tile 0. The usage text comes from the shared SnapCommand entry and shows --tile TILE, which still describes a valid request, so I leave it alone and document the list form in the comment at the top of this file.

A test should pin down that a single tile gives exactly the output it gives now, and that a list gives the same places as separate runs with the output fed back in between. It should also check that reversing the list changes the order of the reports, that 0,,6 and an unknown name in the list return ExitUsage, and that a failing second tile leaves standard output empty. A figure whose first tile moves left past the corner would cover the negative coordinates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quadrel-figures snap TEXT... --figure NAME --tile TILE [--radius N]: nudges one tile of a
-// figure until it touches its neighbours without overlap, and prints the figure as it would
-// then read, to paste over the old one.
+// quadrel-figures snap TEXT... --figure NAME --tile TILE[,TILE...] [--radius N]: nudges the named
+// tiles of a figure, one after another, until each touches its neighbours without overlap, and
+// prints the figure as it would then read, to paste over the old one.
 
 #include "FigureArguments.h"
 #include "FigureSnap.h"
@@ -18,14 +18,32 @@
 
 namespace {
 
-// A tile of -1 marks that --tile was not given; ReadArguments refuses a request whose tile stays
-// negative. The radius keeps its default when --radius is absent.
+// The tiles are snapped in the order they stand here. An empty list marks that --tile was not
+// given, which ReadArguments refuses. The radius keeps its default when --radius is absent.
 struct SnapRequest {
     std::vector<std::string> texts;
     std::string figure;
-    int tile = -1;
+    std::vector<int> tiles;
     int radius = quadrel::DefaultSnapRadius;
 };
+
+// Reads the value of --tile: tile names or numbers separated by commas, at least one. A tile may
+// appear more than once, to be snapped again after its neighbours have moved. A word that is not
+// a tile, such as the empty one in "0,,6", gives nullopt for the whole list.
+std::optional<std::vector<int>> ParseTileList(std::string_view text)
+{
+    std::vector<int> tiles;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> tile = quadrel::ParseTileName(text.substr(0, comma));
+        if (!tile)
+            return std::nullopt;
+        tiles.push_back(*tile);
+        if (comma == std::string_view::npos)
+            return tiles;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Any argument not starting with "--" is a text path, wherever it stands, including a single-dash
 // one. Each "--" option takes the next argument as its value, even if that value starts with "--".
@@ -46,10 +64,10 @@
         if (argument == "--figure") {
             request.figure = value;
         } else if (argument == "--tile") {
-            const std::optional<int> tile = quadrel::ParseTileName(value);
-            if (!tile)
+            const std::optional<std::vector<int>> tiles = ParseTileList(value);
+            if (!tiles)
                 return std::nullopt;
-            request.tile = *tile;
+            request.tiles = *tiles;
         } else if (argument == "--radius") {
             const std::optional<int> radius = ParsePositive(value);
             if (!radius)
@@ -59,8 +77,8 @@
             return std::nullopt;
         }
     }
-    // Texts, a figure name and a tile are all required; only the radius may be left out.
-    if (request.texts.empty() || request.figure.empty() || request.tile < 0)
+    // Texts, a figure name and at least one tile are required; only the radius may be left out.
+    if (request.texts.empty() || request.figure.empty() || request.tiles.empty())
         return std::nullopt;
     return request;
 }
@@ -86,29 +104,34 @@
         return ExitFileError;
     }
 
-    const std::string tileName(quadrel::TileName(request->tile));
-    const std::optional<quadrel::SnapResult> snapped
-        = quadrel::SnapTile(named->Places, request->tile, request->radius);
-    if (!snapped) {
-        std::fprintf(stderr,
-            "quadrel-figures: %s cannot touch another tile without overlap within %d pixels\n",
-            tileName.c_str(), request->radius);
-        return ExitFileError;
+    // The changes are made on a copy, so the loaded collection stays as read. Each tile is snapped
+    // against the copy, where the tiles before it already stand at their new places.
+    quadrel::NamedFigure moved = *named;
+    // One line, with the reports of several tiles joined by "; ". Each outline count is the one
+    // found at that tile's turn; a later move of a neighbour can change it.
+    std::string heading;
+    for (const int tile : request->tiles) {
+        const std::string tileName(quadrel::TileName(tile));
+        const std::optional<quadrel::SnapResult> snapped
+            = quadrel::SnapTile(moved.Places, tile, request->radius);
+        if (!snapped) {
+            std::fprintf(stderr,
+                "quadrel-figures: %s cannot touch another tile without overlap within %d pixels\n",
+                tileName.c_str(), request->radius);
+            return ExitFileError;
+        }
+        quadrel::TTilePlace& place = moved.Places[static_cast<std::size_t>(tile)];
+        if (!heading.empty())
+            heading += "; ";
+        heading += tileName + " moved by " + std::to_string(snapped->Place.X - place.X) + ", "
+            + std::to_string(snapped->Place.Y - place.Y) + ": "
+            + std::to_string(snapped->SharedOutline) + " outline pixels shared, no overlap";
+        place = snapped->Place;
     }
-
-    // The change is made on a copy, so the loaded collection stays as read. The old place is kept
-    // to report the shift.
-    quadrel::NamedFigure moved = *named;
-    const quadrel::TTilePlace before = moved.Places[static_cast<std::size_t>(request->tile)];
-    moved.Places[static_cast<std::size_t>(request->tile)] = snapped->Place;
-    // The shift is computed from places taken before MeasuredFromCorner runs, so it stays in the
+    // MeasuredFromCorner runs once, after the last tile, so every shift above stays in the
     // figure's old coordinates. For example, a tile moved from (10, 4) to (12, 4) reads "moved by
     // 2, 0".
     moved.Places = quadrel::MeasuredFromCorner(moved.Places);
-    const std::string heading = tileName + " moved by "
-        + std::to_string(snapped->Place.X - before.X) + ", "
-        + std::to_string(snapped->Place.Y - before.Y) + ": "
-        + std::to_string(snapped->SharedOutline) + " outline pixels shared, no overlap";
     // The written collection holds only the moved figure, with the second member left empty.
     const std::string text = quadrel::WriteFigureText({ { moved }, {} }, heading);
     std::fwrite(text.data(), 1, text.size(), stdout);
